The details pane offers a button that copies the name of a feature for use in programs, but that button has no counterpart for the value. Someone who writes a script or a settings file has to retype the value by hand. Let the copy button also offer the value last read from the camera, written as in a settings file. A plain click should keep copying the name.

In createTop, m_copy gets an icon, a tool tip and an accessible name, and all three are about the name used in programs. It has no menu, so the button does one thing. A person who wants the name for a script usually wants the value next, and the button does not offer it. The value is already at hand, because FeatureClient::state returns what was read last, so no new call to the camera is needed.

I attach a QMenu to m_copy and use MenuButtonPopup. The main part of the button still emits clicked, and a small arrow beside it opens the menu. A second tool button would need a new member in the class and would crowd the row of the name. InstantPopup would take away the single click that copies the name today. The menu lists the name as well, through the existing copyName, so that a person who opens it sees both choices together.

For the text I use settingText and not the display text of the value. Its declaration promises a form that does not depend on the locale and has as many digits as are needed to read back the same float, which is what a script or a settings file needs. If Gain was last read as the float 3.5, the present button has no action for that value; the new entry places "3.5" on the clipboard. A boolean feature that is true gives "1", which may differ from what its control shows, so the entry says that the value is copied as in a settings file.

Not every feature has a value to copy. A category and a command have none, and neither does a feature that was not read yet or cannot be read. There is also a subtler case: after a selector was written, the client can still hold the state for the previous selector value, and isOutdated reports that. Copying it would give the gain of the wrong tap, for example, so I treat it as no value. The helper readValueText covers these cases by returning std::nullopt. An empty string is a real value of a string feature and is still copied.

The entry is enabled or greyed out in aboutToShow, since the state can change at any time before the menu opens. It can also change while the menu is open, for example when the camera is lost, so the triggered handler asks readValueText again and leaves the clipboard alone if there is no text. A test should check that clicking the button still copies the name, that the new entry copies "1" for a true boolean, and that it is disabled for a category. It should also trigger the action without a value and check that the clipboard keeps its previous text.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -75,6 +76,16 @@
     // Compares exactly what showFacts puts on screen, so equal facts leave the existing labels,
     // and any selection in them, untouched.
     return left.title == right.title && left.text == right.text && left.features == right.features;
+}
+
+/// Returns the value that was read last as the text of a settings file; no text if there is no value.
+std::optional<QString> readValueText(const FeatureClient &client, const QString &name)
+{
+    const NodeState *const state = client.state(name);
+    // An outdated state is the one for another value of the selector, so it must not be copied.
+    if (!state || state->value.index() == 0 || client.isOutdated(name))
+        return std::nullopt;
+    return QString::fromStdString(settingText(state->value));
 }
 
 } // namespace
@@ -143,6 +154,23 @@
     m_copy->setIcon(ToolIcons::icon(ToolIcons::Kind::Copy));
     m_copy->setToolTip(tr("Copy the name used in programs"));
     m_copy->setAccessibleName(tr("Copy the name used in programs"));
+
+    // A click on the button itself still copies the name; the arrow beside it opens the menu.
+    auto *const menu = new QMenu(m_copy);
+    QAction *const nameAction = menu->addAction(tr("Copy the name"));
+    QAction *const valueAction = menu->addAction(tr("Copy the value as in a settings file"));
+    connect(nameAction, &QAction::triggered, this, &DetailsPane::copyName);
+    connect(valueAction, &QAction::triggered, this, [this] {
+        // Asks again, because the camera may have been lost while the menu was open.
+        if (const auto text = readValueText(m_parts.client, m_feature))
+            QApplication::clipboard()->setText(*text);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, valueAction] {
+        valueAction->setEnabled(readValueText(m_parts.client, m_feature).has_value());
+    });
+    m_copy->setMenu(menu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
+
     for (QToolButton *const button : {m_star, m_copy})
         button->setFocusPolicy(Qt::StrongFocus);
 
